Pieces of an event file named like "a/.ev" or "a/..ev" go straight into folder "a", where they can overwrite the pieces of "a.ev". Such names leave no folder of their own, so pieceDirectory should give nothing for them, as it does for ".ev".

pieceDirectory takes everything before the last dot and returns it as the folder for an event file's pieces. It returns nothing when there is no dot, when the dot is the first character, or when isUnsafeName rejects the result. The dot == 0 test exists because a leading dot would give an empty folder, but it only looks at the start of the whole name. The same situation inside a folder passes. "a/.ev" has its last dot at index 2, so the result is "a/", and "a/..ev" gives "a/.". Both are just other spellings of "a", which is also the result for "a.ev". Since piecePath puts piece 0 at "dir/000.mset", these event files compete for the same file on disk.

The question to ask is whether the last part of dir names anything. I answer it in a small helper, lacksOwnFolder, which takes the text after the last slash and checks whether it is empty or ".". Normalising "a/" to "a" would not help, because the collision would remain. Inventing a substitute folder name would introduce a naming rule that other commands would also have to know. Returning std::nullopt reuses an answer that callers already have to handle.

With the new check, "a/.ev" and "a/..ev" both give nothing, while "a.ev" still gives "a" and "a/b.ev" still gives "a/b". A name without a slash is covered too: "..ev" gives "." today, which is the output folder itself, and will give nothing. In that case rfind returns npos, and adding 1 wraps to 0, so the helper examines the whole string. The isUnsafeName check stays in front and unchanged.

The visible consequence is that the walk no longer gets a piece folder for these event files. It probably treats them like event names without a dot, but that still has to be checked. A test should pin "a/.ev", "a/..ev", "./.ev" and "..ev" to nothing, with "a.ev" and "a/b.ev" beside them as names that keep their folders.

@@ -17,6 +17,15 @@
 
 const char* const kListPrefixes[] = {"al", "aw", "dc", "dh", "di", "ew", "he", "lm",
                                      "nm", "pc", "pi", "po", "pp", "tw", "tz", "zz"};
+
+// True when the last part of dir is empty or ".", so that dir only respells the folder around it:
+// "a/" and "a/." are both "a", and "." is the output folder itself.
+bool lacksOwnFolder(std::string_view dir) {
+  const size_t slash = dir.rfind('/');
+  // With no slash, slash + 1 wraps to 0, so the whole of dir is its last part.
+  const std::string_view last = dir.substr(slash + 1);
+  return last.empty() || last == ".";
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view dir = eventName.substr(0, dot);
   if (isUnsafeName(dir)) return std::nullopt;
+  // A dot that leads a later part leaves no folder for this file alone: the pieces of "a/.ev"
+  // would land in "a", on top of those of "a.ev".
+  if (lacksOwnFolder(dir)) return std::nullopt;
   return std::string(dir);
 }
 
